OutStream::text() knows the bytes it translates twice: the kSpecial table marks them, then the loop compares against '\n' and '\xA2' again and treats whatever is left as "Ó". It also looks the letters up in kLetters itself although letter() already answers that question. State each translated byte in one place and choose letters through letter(), with the bytes written staying exactly the same.

The kSpecial table holds one bool per byte value, true for 0x0A, 0xA2 and 0xE0. The scan in text() stops at a marked byte, but the bool only says that the byte is special, not which one it is. The code therefore has to compare the byte again: '\n' gives "\r\n", '\xA2' gives column 0 of the kLetters row, and anything else gives column 1. The same knowledge thus sits in two places, and they have to agree. If someone marked another byte in the table and forgot the comparison, that byte would silently go out as "Ó".

The table is the right place for this knowledge, since the scan reads it for each byte anyway. I let it hold a small enum, Special, instead of a bool. Its zero value, none, means that the byte goes out as it is, so the value-initialised table still leaves all other bytes alone. The enum has unsigned char as its underlying type, so an entry stays one byte and the scan remains one lookup and one test per byte. The cast to unsigned char moves into special_of(), because text() now does the lookup in two spots and a plain char index would be negative for 0xA2 where char is signed.

For the letters, the class already has letter(bool capital), documented as giving "ó" for false and "Ó" for true in the stream's character set; printf.h uses it that way. Calling letter(kind == Special::capital_o) makes the local reference into kLetters unnecessary. I considered adding the line end as a third column of kLetters, which would remove the conditional entirely, but "\r\n" does not depend on the character set and would be repeated in every row. One conditional that separates the new line from the letters is clearer. A fourth kind of special byte would still need its own handling there, but the kind would at least have a name.

Take the input "a\xA2\n". At present the scan stops at index 1, the byte equals '\xA2', and column 0 of the row is appended; the next pass finds an empty run, stops at '\n' and appends "\r\n". Afterwards, the table gives Special::small_o at index 1, so letter(false) supplies the same "ó", and then Special::new_line gives "\r\n". For "\xE0" the present code reaches column 1 only because both comparisons fail, whereas the table will name it Special::capital_o and letter(true) will be called. That call should return the same column, which is worth confirming in the body of letter().

Callers should notice nothing: the signature of text() stays, and so do the order of the append() calls and the handling of a run that reaches the end of the input. A test should pin the exact bytes for a string that holds the three special bytes next to each other, once per platform::Charset value. It should also include a special byte as the last character, an empty string, and a high byte such as 0xF3, which must pass through text() untouched.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The bytes text() translates: the new line and the two letters.
+// What text() makes of a byte.
+enum class Special : unsigned char {
+    none,       // goes out as it is
+    new_line,   // goes out as CR LF
+    small_o,    // "ó", in the stream's character set
+    capital_o,  // "Ó", likewise
+};
+
+// The one list of the bytes text() translates; all others are none.
 constexpr auto kSpecial = [] {
     struct {
-        bool v[256];
+        Special v[256];
     } t{};
-    t.v[0x0A] = t.v[0xA2] = t.v[0xE0] = true;  // \n, ó, Ó
+    t.v[0x0A] = Special::new_line;
+    t.v[0xA2] = Special::small_o;
+    t.v[0xE0] = Special::capital_o;
     return t;
 }();
+
+constexpr Special special_of(char c) { return kSpecial.v[static_cast<unsigned char>(c)]; }
 
 // "ó" and "Ó" in each character set, in the order of platform::Charset.
 constexpr std::string_view kLetters[][2] = {
@@ -52,14 +64,14 @@
 void OutStream::text(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
-    const auto& letters = kLetters[static_cast<int>(charset_)];
     while (p < end) {
         // A run of bytes that go out as they are, then one that does not.
         const char* q = p;
-        while (q < end && !kSpecial.v[static_cast<unsigned char>(*q)]) ++q;
+        while (q < end && special_of(*q) == Special::none) ++q;
         append(p, static_cast<std::size_t>(q - p));
         if (q == end) break;
-        const std::string_view with = *q == '\n' ? "\r\n" : letters[*q == '\xA2' ? 0 : 1];
+        const Special kind = special_of(*q);
+        const std::string_view with = kind == Special::new_line ? "\r\n" : letter(kind == Special::capital_o);
         append(with.data(), with.size());
         p = q + 1;
     }
